The leaderboard and profile pages do not show the character people put together. On the board each entry gets a plain coloured disc, so a cat in a crown and a robot in a cap with the same colour index look alike. The profile page only names the body and accessory in a sentence, and the chosen colour does not appear there.

Draw each entry's character, body and accessory together, on its coloured disc on the board and larger on the profile page. Reports must accept the same bodies and accessories as today, and whatever they accept must have a drawing.

The character is the personal part of a leaderboard entry, and the pages almost ignore it. The loop in `leaderboardPage` selects `nickname`, `color_index` and `lifetime_bytes`, and it renders an empty `avatar` span whose background is one of the `avatarColours`. The `entries` table also has `body` and `accessory`, because `profilePage` selects both, but the board never asks for them.

The profile page has the opposite gap. It reads `body` and `accessory` and puts them into a sentence as words, but it does not select `color_index`. Someone who follows a name from the board therefore loses the one visual cue the board gave them.

Two entries with colour index 7 show the problem, one a cat with a crown and one a robot with a cap. Index 7 modulo the six colours is 1, so both rows currently contain the same span with background `#0a84ff` and nothing inside it. With the new code both rows keep that background, but the first span holds a cat's ears, head, whiskers and a crown, while the second holds a robot's antenna, square head and a cap.

For the cat, the profile page today reads "A cat wearing crown" under the nickname, followed by the reclaimed amount. I keep that sentence as it is and put a larger avatar between the heading and the sentence, on the same `#0a84ff` disc. The words then act as the text alternative for the picture, which is why the SVG itself can carry `aria-hidden`.

I draw with inline SVG. Image files would need a route of their own and somewhere to live, and the service already builds its pages as strings. Inline shapes need no further request and scale from the 34 pixel disc on the board to the 112 pixel one on the profile. The cost is a longer page, but the board query stops at 100 rows and each drawing is only a handful of short elements.

The accepted names are a question of their own. `report` holds two local lists, `bodies` and `accessories`, and checks the incoming character against them. If the drawings had a second set of names, somebody could add a body to one list and forget the other, and the page would then silently show a bare disc. I make the shape tables the only list: each `CharacterPart` carries its name and its shapes, and `report` looks names up with the same `partNamed` that the drawing uses.

That lookup must not change what a report may say. The tables hold robot, blob and cat, and none, cap, headphones, scarf, shades, cape and crown, which are exactly the strings in the present lists. The lambda still requires a JSON string first, so a number or a missing field fails as it does now. `none` needs its own row with empty shapes, because it is a valid accessory that simply draws nothing.

Seven accessories on three bodies make 21 combinations, and I do not want to draw each one. The bodies therefore share a frame: a box of 64 by 64, a head about 30 units wide, eyes at the same two points, and a neck near y 41. An accessory placed against that frame fits each body. The eyes are common to all three, so `characterPicture` adds them itself, after the body and before an accessory worn in front, which lets the shades cover them.

The cape is the one accessory that cannot simply go on top, because it would hide the body. A `behindBody` flag on its table row makes `characterPicture` emit it before the body. The cape is wide enough to show on both sides, even of the blob, which is the broadest figure at the bottom.

I leave the disc colour where it is, as an inline background, and draw the character in a fixed pale fill with dark outlines. Painting the body itself in the chosen colour is tempting, but then the disc would fall back to `--panel-strong`, which differs between light and dark appearance, so the drawing would have to work on both. With the coloured disc kept, the picture looks the same in either appearance, and the existing `.row .avatar` rule needs no change.

Both pages should build the disc in one place, so `avatar` takes the body, the accessory and the colour index and returns the whole span. The modulo and absolute value rule moves into it unchanged: index 7 still gives the second colour, and a negative index still uses its absolute value. In both queries I append the extra columns at the end, so the column numbers already used for the nickname, total and link keep their meaning.

A database file could hold a body name that the tables do not know, for instance after a body is dropped in some later version. In that case `characterPicture` returns an empty string, and the entry shows the plain disc it shows today. If only the accessory is unknown, the body is drawn without it. Stored names only select a table row here and are never copied into the SVG, so the markup consists of constants alone.

The stylesheet needs two additions. The SVG has to fill its disc as a block, and the profile needs its own size, because the existing avatar rule applies only inside `.row`. On the profile the span is not a flex item, so the `.portrait .avatar` rule must set `display: block` before width and height have any effect. I also include `<algorithm>`, since `partNamed` uses `std::find_if` and this code should not depend on another header bringing it in.

A test should send reports for two users with the same colour index but different characters, then check that their avatar spans share a background and differ in content. The existing `addToBoard` helper takes only a nickname, a colour index and a total, so such a test has to send its own report. It is also worth looping over each body with each accessory and expecting a 200 and an `<svg` on the profile, with a cape appearing before the body's shapes. An unknown name such as "dog" must still be refused as a report that cannot be read.

@@ -7,7 +7,8 @@
  * goes through issueCode, which stores a one-time code, then token, which trades that code for a
  * session; report and leave find the user by that session's bearer token. addToBoard and
  * sessionFor call the same handlers directly, with no HTTP. The constructor creates the tables, so
- * it must run before listen.
+ * it must run before listen. The leaderboard and profile pages draw each entry's character as inline
+ * SVG from the same tables report checks a character's names against.
  */
 #include "StandInService.h"
 
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -232,6 +234,9 @@
   border-radius: 12px; background: var(--panel); border: 1px solid var(--stroke); }
 .row .rank { width: 28px; color: var(--faint); font-variant-numeric: tabular-nums; }
 .row .avatar { width: 34px; height: 34px; border-radius: 50%; background: var(--panel-strong); border: 1px solid var(--stroke-strong); }
+.portrait .avatar { display: block; width: 112px; height: 112px; border-radius: 50%; background: var(--panel-strong);
+  border: 1px solid var(--stroke-strong); }
+.avatar svg { display: block; width: 100%; height: 100%; }
 .row a.name { color: var(--text); font-weight: 600; text-decoration: none; flex: 1; }
 .row .bytes { color: var(--accent-hi); font-weight: 600; font-variant-numeric: tabular-nums; }
 .empty { color: var(--muted); padding: 24px 0; }
@@ -241,8 +246,102 @@
   background: var(--panel); color: var(--text); }
 )";
 
-// leaderboardPage picks an avatar colour by colour index modulo the list's six entries.
+// avatar picks the disc's colour by colour index modulo the list's six entries.
 const std::vector<std::string> avatarColours = {"#30d158", "#0a84ff", "#ff9f0a", "#bf5af2", "#ff375f", "#64d2ff"};
+
+// One body or accessory a report may name, with the SVG shapes that draw it. The shapes sit in the
+// 64 by 64 box of characterPicture and inside the circle that fills it, so they stay on the round
+// avatar. Fill and outline come from characterPicture unless a shape sets its own.
+struct CharacterPart {
+    std::string name;
+    std::string shapes;
+    bool behindBody = false;  // drawn before the body, which then covers its middle
+};
+
+// The bodies report accepts. All keep one frame, so that every accessory fits every body: the head
+// about 30 wide around x 32, the eyes (added by characterPicture) at y 29 and the neck near y 41.
+const std::vector<CharacterPart> characterBodies = {
+    {"robot", R"(
+<path d="M32 18V12" fill="none"/>
+<circle cx="32" cy="11" r="2"/>
+<rect x="23" y="42" width="18" height="13" rx="3"/>
+<rect x="18" y="18" width="28" height="22" rx="5"/>
+<path d="M27 36h10" fill="none"/>
+)"},
+    {"blob", R"(
+<path d="M16 54C14 34 18 17 32 17S50 34 48 54q-4 -4 -8 0t-8 0 -8 0 -8 0z"/>
+<path d="M28 36q4 3 8 0" fill="none"/>
+)"},
+    {"cat", R"(
+<path d="M22 55C22 45 25 40 32 40S42 45 42 55Z"/>
+<path d="M18 27L20 11L30 19Z"/>
+<path d="M46 27L44 11L34 19Z"/>
+<ellipse cx="32" cy="30" rx="15" ry="12"/>
+<path d="M30.5 34h3L32 36z" fill="#10201c"/>
+<path d="M22 34l-7 -1M22 36l-7 1M42 34l7 -1M42 36l7 1" fill="none"/>
+)"},
+};
+
+// The accessories report accepts; "none" is a valid choice that draws nothing.
+const std::vector<CharacterPart> characterAccessories = {
+    {"none", ""},
+    {"cap", R"(
+<path d="M18 21C18 9 46 9 46 21Z" fill="#d9483b"/>
+<path d="M40 21H54" fill="none" stroke-width="3" stroke-linecap="round"/>
+)"},
+    {"headphones", R"(
+<path d="M17 29C17 8 47 8 47 29" fill="none" stroke-width="3"/>
+<rect x="13" y="25" width="7" height="11" rx="3" fill="#5b6b66"/>
+<rect x="44" y="25" width="7" height="11" rx="3" fill="#5b6b66"/>
+)"},
+    {"scarf", R"(
+<rect x="37" y="42" width="7" height="12" rx="2" fill="#d9483b"/>
+<rect x="19" y="39" width="26" height="6" rx="3" fill="#d9483b"/>
+)"},
+    {"shades", R"(
+<path d="M18 28H46" fill="none"/>
+<rect x="20" y="26" width="10" height="7" rx="2" fill="#10201c"/>
+<rect x="34" y="26" width="10" height="7" rx="2" fill="#10201c"/>
+)"},
+    {"cape", R"(
+<path d="M18 36L9 52H55L46 36Z" fill="#8f2d56"/>
+)", true},
+    {"crown", R"(
+<path d="M20 20L18 8L26 14L32 6L38 14L46 8L44 20Z" fill="#ffd60a"/>
+)"},
+};
+
+// The part with exactly that name, or nullptr when the table has none.
+const CharacterPart* partNamed(const std::vector<CharacterPart>& parts, const std::string& name) {
+    const auto it = std::find_if(parts.begin(), parts.end(), [&](const CharacterPart& part) { return part.name == name; });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// The character as inline SVG, back to front: an accessory worn behind, the body, the eyes, then an
+// accessory worn in front, so shades cover the eyes. The names only choose table rows and never
+// reach the markup. An unknown body gives an empty string, and an unknown accessory is left out.
+// Hidden from assistive technology, as the profile page says the same in words.
+std::string characterPicture(const std::string& bodyName, const std::string& accessoryName) {
+    const CharacterPart* body = partNamed(characterBodies, bodyName);
+    if (!body) return {};
+    const CharacterPart* accessory = partNamed(characterAccessories, accessoryName);
+    std::string out = "<svg viewBox=\"0 0 64 64\" aria-hidden=\"true\">"
+                      "<g fill=\"#f4faf7\" stroke=\"#10201c\" stroke-width=\"1.5\" stroke-linejoin=\"round\">";
+    if (accessory && accessory->behindBody) out += accessory->shapes;
+    out += body->shapes;
+    out += "<circle cx=\"26\" cy=\"29\" r=\"2\" fill=\"#10201c\"/><circle cx=\"38\" cy=\"29\" r=\"2\" fill=\"#10201c\"/>";
+    if (accessory && !accessory->behindBody) out += accessory->shapes;
+    return out + "</g></svg>";
+}
+
+// The coloured disc with the character on it; the stylesheet sizes it by the element around it.
+std::string avatar(const std::string& bodyName, const std::string& accessoryName, std::int64_t colorIndex) {
+    // Example: colour index 7 gives 7 mod 6 = 1, the second colour; a negative index uses its
+    // absolute value.
+    const auto colour = avatarColours[std::size_t(std::abs(colorIndex)) % avatarColours.size()];
+    return "<span class=\"avatar\" style=\"background:" + colour + "\">" + characterPicture(bodyName, accessoryName) +
+           "</span>";
+}
 
 // The title is escaped here but content goes in as given, so callers must escape whatever they put
 // in content.
@@ -526,16 +625,16 @@
     const auto user = userForBearer(request);
     if (!user) return jsonAnswer(401, {{"error", "Your session has ended. Sign in again."}});
     const json body = json::parse(request.body, nullptr, false);
-    static const std::vector<std::string> bodies = {"robot", "blob", "cat"};
-    static const std::vector<std::string> accessories = {"none", "cap", "headphones", "scarf", "shades", "cape", "crown"};
-    auto in = [](const std::vector<std::string>& set, const json& v) {
-        return v.is_string() && std::find(set.begin(), set.end(), v.get<std::string>()) != set.end();
+    // Checked against the drawing tables, so every character accepted here can be drawn.
+    auto in = [](const std::vector<CharacterPart>& parts, const json& v) {
+        return v.is_string() && partNamed(parts, v.get<std::string>()) != nullptr;
     };
     if (!body.is_object() || !body.contains("nickname") || !body["nickname"].is_string() || !body.contains("character") ||
         !body["character"].is_object() || !body.contains("lifetimeBytes") || !body["lifetimeBytes"].is_number_unsigned() ||
-        !body.contains("link") || !body["link"].is_string() || !in(bodies, body["character"].value("body", json())) ||
+        !body.contains("link") || !body["link"].is_string() ||
+        !in(characterBodies, body["character"].value("body", json())) ||
         !body["character"].value("colorIndex", json()).is_number_integer() ||
-        !in(accessories, body["character"].value("accessory", json())))
+        !in(characterAccessories, body["character"].value("accessory", json())))
         return refusal("The report could not be read.");
     const std::string nickname = body["nickname"];
     if (!isValidNickname(nickname)) return refusal("Use 3–20 letters, numbers, dots, dashes or underscores for the name.");
@@ -603,17 +702,15 @@
 // ties get different numbers, unlike in report.
 ServiceAnswer StandInService::leaderboardPage() {
     std::string rows;
-    Statement q(db_, "SELECT nickname, color_index, lifetime_bytes FROM entries ORDER BY lifetime_bytes DESC, nickname LIMIT 100");
+    Statement q(db_, "SELECT nickname, color_index, lifetime_bytes, body, accessory FROM entries "
+                     "ORDER BY lifetime_bytes DESC, nickname LIMIT 100");
     int rank = 0;
     while (q.step()) {
         const std::string name = q.text(0);
-        // Example: colour index 7 gives 7 mod 6 = 1, the second colour; a negative index uses its
-        // absolute value.
-        const auto colour = avatarColours[std::size_t(std::abs(q.integer(1))) % avatarColours.size()];
         // The nickname is percent-encoded for the href and then escaped, and escaped on its own
         // for the visible text.
-        rows += "<div class=\"row\"><span class=\"rank\">" + std::to_string(++rank) +
-                "</span><span class=\"avatar\" style=\"background:" + colour + "\"></span><a class=\"name\" href=\"/u/" +
+        rows += "<div class=\"row\"><span class=\"rank\">" + std::to_string(++rank) + "</span>" +
+                avatar(q.text(3), q.text(4), q.integer(1)) + "<a class=\"name\" href=\"/u/" +
                 html(pathPiece(name)) + "\">" + html(name) + "</a><span class=\"bytes\">" +
                 html(platform::formatByteCount(std::uint64_t(q.integer(2)))) + "</span></div>";
     }
@@ -621,14 +718,16 @@
     return htmlAnswer(200, page("Tidewell leaderboard", "<section class=\"leaderboard\"><h1>All time</h1>" + rows + "</section>"));
 }
 
-// Matches the nickname exactly; every stored value is escaped before it goes into the page,
-// including the link in its href.
+// Matches the nickname exactly; every stored text is escaped before it goes into the page,
+// including the link in its href. The portrait is the board's avatar at a larger size.
 ServiceAnswer StandInService::profilePage(const std::string& name) {
-    Statement q(db_, "SELECT nickname, body, accessory, lifetime_bytes, link FROM entries WHERE nickname = ?");
+    Statement q(db_, "SELECT nickname, body, accessory, lifetime_bytes, link, color_index FROM entries WHERE nickname = ?");
     if (!q.bind(1, name).step()) return htmlAnswer(404, page("Not found", "<p class=\"empty\">No such profile.</p>"));
     std::string link;
     if (!q.text(4).empty()) link = "<p><a href=\"" + html(q.text(4)) + "\" rel=\"nofollow\">" + html(q.text(4)) + "</a></p>";
-    return htmlAnswer(200, page(q.text(0), "<section class=\"leaderboard\"><h1>" + html(q.text(0)) + "</h1><p>A " +
+    return htmlAnswer(200, page(q.text(0), "<section class=\"leaderboard\"><h1>" + html(q.text(0)) +
+                                               "</h1><div class=\"portrait\">" +
+                                               avatar(q.text(1), q.text(2), q.integer(5)) + "</div><p>A " +
                                                html(q.text(1)) + " wearing " + html(q.text(2)) + ", " +
                                                html(platform::formatByteCount(std::uint64_t(q.integer(3)))) +
                                                " reclaimed.</p>" + link + "</section>"));
